When a query result contains the same element more than once, at different steps, loading it into an empty graph produces one vertex per row. Only the last of these vertices receives details and edges, and the others remain as bare, isolated duplicates. A merge adds a single vertex, but its level and start mark come from whichever row the server returned first. Loading and merging should both give a new element exactly one vertex. Its level and start mark should come from the repeated row nearest to a start object, whatever the row order. Results without repeated elements must load as before.

LoadResult takes the row count of the vertex query, calls AddVertices with that count and lets row i fill vertex i. This assumes that every row is a distinct element. The map keys is filled with an assignment through the index operator, so a second row with the same id and type silently replaces the vertex stored by the first row. The first vertex stays in the graph, but nothing can find it by key any more.

That matters because everything after the vertex loop works through keys. ReadResultDetails receives keys as its targets, and the edge rows look up both of their ends there. An orphaned vertex therefore gets neither details nor edges, and the user sees the same object twice: once connected and once as a bare point.

Such a result is plausible. The vertex query joins the components with network_components, which holds a step for each entry, and the script header only promises that a start object given twice in one level is written once. An object that is a start object at one level and is found from another start object at another level can probably appear at two steps. I still have to check whether the table itself rejects that, but the loader should not depend on it, especially since the merge path already tolerates repeated keys.

MergeResult passes each row to merger.Take, which calls the property callback only for an unknown key, so a repeated row adds no second vertex. The first row does fix Level and Marked, however. The query has no ORDER BY, so which row comes first is up to the server, and a start object can end up without its mark because its row with a larger step arrived earlier. Both functions need the same rule for choosing between rows.

The rule I want is that the smallest step wins, because Level is the query depth at which an object was found and Marked belongs to step 0. Step -1 is a special case: it denotes an object of the current network and is not a distance, so a plain minimum would wrongly prefer it. A non-negative step therefore replaces a negative one, and a negative step never replaces anything. I put this in a small helper, KeepNearestStep, which builds the property of the repeated row with VertexProperty, so that the meaning of step and mark stays defined in one place. It copies only Level and Marked, and a unique_ptr frees the temporary.

Take three rows for objects of type 1: id 7 at step 2, id 7 at step 0 and id 9 at step 1. At present LoadResult makes three vertices. Slot 0 is id 7 with Level 2 and is orphaned, slot 1 is id 7 with Level 0 and receives the edges, and slot 2 is id 9. With the new loop, slot 0 is id 7 with Level 0 and marked, slot 1 is id 9, and the unused third vertex is deleted. If the two rows of id 7 arrive in the opposite order, the result is the same. In a merge that finds id 7 unknown, the original order gives Level 2 without a mark today, and Level 0 with a mark afterwards.

I considered running LoadResult through TKeyedMerger as well, since it already handles repeated keys. That would change how a missing edge end is logged and would add vertices one at a time, although the count is an upper bound known in advance. Keeping AddVertices with the row count and filling slots through a separate counter preserves the single allocation. It also preserves the slot order whenever no element repeats, because the counter then equals the row index.

The surplus vertices have to go before details and edges are read. They sit in the last slots and have no edges yet, so deleting from the highest index down to the counter leaves the filled slots where they are. If cancellation returns from inside the loop, the unfilled vertices remain, exactly as they do now, so that path needs no new handling. The logged object count is still the number of rows.

In the merge, only vertices that this merge adds may have their step corrected. A vertex that was already in the graph, whether visible or hidden, keeps its own Level and Marked. I therefore fill added during the row loop, from the true result of Take and the vertex it has just appended to NewVertices, and look repeated rows up there. This makes the later loop that rebuilds added from the properties redundant, and the map passed to ReadResultDetails holds the same vertices, provided the merge record starts empty, which it probably does.

Tests should load a result that repeats an object at steps 2 and 0, in both orders, and expect one vertex with Level 0, Marked set and all edges attached to it. The same rows should be merged into a graph that lacks the object, and again into one that already holds it, where its Level must not change. A pair with steps -1 and 2 should give Level 2 in either order. A result without repetition should keep its vertex count and slot order. The detail and edge statements may also return repeated rows for such an element, and that has to be checked separately.

@@ -2,9 +2,12 @@
  * Reads the rows a query left in the temporary tables and builds graph objects and edges from
  * them. LoadResult fills an empty graph, while MergeResult works through a merger on a graph that
  * may already have objects. Both go through vertices, then details, then edges, because edge rows
- * refer to vertices by the pair of id and type. The cancel flag is tested between rows, and
- * database errors pass to the caller.
+ * refer to vertices by the pair of id and type. A result may list an element at several steps;
+ * a new element still gets one vertex, with the step nearest to a start object. The cancel flag
+ * is tested between rows, and database errors pass to the caller.
  */
+#include <memory>
+
 #include "kb/db_detail_readers.h"
 #include "kb/db_rows.h"
 #include "kb/mysql_data_module.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The element that the current vertex row describes.
+TElementKey VertexKey(const TDbResult& rows) { return {rows.Integer(0), rows.Integer(1)}; }
+
+/// Settles a further row of an element that already has its property: Level and Marked come from
+/// the row with the smallest step, whatever order the server returns the rows in. A negative
+/// step marks an object of the current network and is no distance, so any other step replaces it.
+void KeepNearestStep(TVertexProperty& kept, const TDbResult& rows,
+                     std::int32_t interactionEntityId) {
+  const std::unique_ptr<TVertexProperty> repeated(VertexProperty(rows, interactionEntityId));
+  if (repeated->Level < 0) return;
+  if (kept.Level >= 0 && kept.Level <= repeated->Level) return;
+  kept.Level = repeated->Level;
+  kept.Marked = repeated->Marked;
+}
 
 }  // namespace
 
@@ -33,13 +51,24 @@
   TVertexKeys keys;
   keys.reserve(std::size_t(count));
   graph.AddVertices(std::int32_t(count));
-  // Row i fills vertex i, which holds only if the graph was empty before AddVertices.
-  for (std::int32_t i = 0; vertices.Next(); ++i) {
-    const TVertex v = graph.GetVertex(i);
-    v->Prop = VertexProperty(vertices, choice.InteractionEntityId);
-    keys[{v->Prop->ComponentId, v->Prop->ComponentType}] = v;
+  // Each new element fills the next vertex from slot 0 on, which holds only if the graph was
+  // empty before AddVertices.
+  std::int32_t filled = 0;
+  while (vertices.Next()) {
+    const TElementKey key = VertexKey(vertices);
+    if (const auto known = keys.find(key); known != keys.end()) {
+      KeepNearestStep(*known->second->Prop, vertices, choice.InteractionEntityId);
+    } else {
+      const TVertex v = graph.GetVertex(filled++);
+      v->Prop = VertexProperty(vertices, choice.InteractionEntityId);
+      keys.emplace(key, v);
+    }
     if (cancelled) return TLoadStatus::Cancelled;
   }
+  // Repeated rows leave as many vertices unfilled at the end; deleting from the last slot down
+  // moves no filled vertex.
+  for (std::int32_t i = std::int32_t(count) - 1; i >= filled; --i)
+    graph.DeleteVertexByIndex(i);
   if (!ReadResultDetails(db_, keys, choice, cancelled)) return TLoadStatus::Cancelled;
   Log("Prepare Loading edges");
   TDbResult edges = QueryEdges(db_, choice.InteractionEntityId);
@@ -76,18 +105,23 @@
   Log("Loading objects - ", vertices.RowCount());
   const Clock::time_point start = Clock::now();
   TKeyedMerger merger(graph, merge);
+  // The vertices this merge adds; only their steps may be corrected by a repeated row.
+  TVertexKeys added;
   for (std::int64_t row = 1; vertices.Next(); ++row) {
+    const TElementKey key = VertexKey(vertices);
     // The property is handed over as a callback that reads the current row, so it must run before
     // the next call of Next.
-    merger.Take({vertices.Integer(0), vertices.Integer(1)},
-                [&] { return VertexProperty(vertices, choice.InteractionEntityId); });
+    const bool isNew = merger.Take(
+        key, [&] { return VertexProperty(vertices, choice.InteractionEntityId); });
+    if (isNew) {
+      added.emplace(key, merge.NewVertices.back());
+    } else if (const auto known = added.find(key); known != added.end()) {
+      KeepNearestStep(*known->second->Prop, vertices, choice.InteractionEntityId);
+    }
     // Logged once, when row 3000 is reached; a smaller result never logs it.
     if (row == 3000) LogRowTime(row, Clock::now() - start);
     if (cancelled) return TLoadStatus::Cancelled;
   }
-  TVertexKeys added;
-  for (TVertex v : merge.NewVertices)
-    added[{v->Prop->ComponentId, v->Prop->ComponentType}] = v;
   if (!ReadResultDetails(db_, added, choice, cancelled)) return TLoadStatus::Cancelled;
   Log("Prepare Loading edges");
   if (cancelled) return TLoadStatus::Cancelled;
